The tests for a failing join are too narrow. Each failure case compares just the final one to three calls of the log, so a wrong call made earlier in the join goes unnoticed. Several calls of the steps have no failure case: adding the output document, setting the orientation, inserting a page break and taking back the last one. Have the failure cases check the entire call sequence apart from pointer changes, and cover these calls, including joins with page breaks. Also tighten the checks for stopped joins, the plain-paste fallback, background save errors and unexpected errors.

The failure rows describe what they expect through `lastCalls`, and the test compares that list with only as many calls at the end of the log. For `FirstCreate` this is a single call, and for most other rows it is two. The check shows that the failing step gave up correctly, but it says nothing about the calls before that point.

`LaterSave` shows the cost. It fails the second `ActiveDocument.SaveAs` and expects that call followed by `Quit`. If the join pasted the first document twice, or opened the wrong source for entry 2, those last two calls would still match. Today's assertion looks at two entries of the log, while the join makes 29 calls besides the pointer changes by the time it ends.

The table also has gaps. It has no row for `Documents.Add`, `PageSetup.Orientation=0`, `EndKey`, `Range` or `Close`. No row ticks the page-break box either, because `FailureCase` has no field for it, so `InsertBreak(Type=7)` and `TypeBackspace` can never be the failing call. These are the calls that build the output document, so a fault there should be reported as carefully as a failed save.

I could write longer `lastCalls` lists and keep the comparison as it is. That would make every row repeat dozens of lines, and most of them would be the same. `joinOf` already builds the exact list for a successful join from the entries and the two choices. A join that is about to fail behaves like a successful one until the failing call, so the expected log is a prefix of that list plus what the step does on its way out.

Two small helpers express this. `upTo` returns the calls up to and including a given occurrence, and `endedByFailure` adds the `Quit` of the failing step's instance. The exception is `create`: when it fails, no instance exists and there is nothing to quit. For `FirstCreate` the expected log is therefore just `create`, the same as today, while for `LaterSave` it becomes the full 29 calls, ending in `ActiveDocument.SaveAs` and `Quit`.

The occurrence number needs care. `failCall` treats 0 as every time the call is made, and `OpenOfSource` uses 0. The join stops at the first failure, so `upTo` has to read 0 as the first occurrence. If a row asks for an occurrence that never comes, `upTo` reports a test failure of its own, so a wrong number in the table is named directly and does not show up only as a confusing difference between two lists.

The plain paste is the other special case, because `Paste` is only made after `PasteAndFormat(0)` fails. A successful join has no such call, so its list has to be extended first. `withPlainPaste` puts `Paste` directly after each formatted paste. The same helper lets the test of the fallback in every step compare the whole sequence, where today it only counts three pastes and three saves.

I leave the pointer lines out of the failure comparison, as the present check does. Whether a failing step shows the busy pointer again on its way out is not something these tests state today, and I do not want to fix it by accident. The successful sequence tests are probably the right place for the exact pointer order.

The occurrence and the entry in each row follow from how the loop works. Each entry creates two instances, one for copying and one for building the output, so the second `create` belongs to entry 1 and the fourth to entry 2. The output is first reopened for entry 2, which puts its second open in entry 3. With page breaks on and three entries, `EndKey(Unit=6)` and `TypeBackspace` are made only for the last one, so their first occurrence belongs to entry 3. The contract of the steps is that the error of the first failing call is thrown and the instance is then told to quit, which is what the new rows expect.

Deriving the expectations has one weakness: an error in the shared step helpers could also hide in the failure rows. I therefore want one failing join written out call by call. Two entries with page breaks and a failing `TypeBackspace` make a good case, because the failure comes after the second document is pasted but before it is saved. The literal list contains one `ActiveDocument.SaveAs(/o.doc)`, and the message has to say that the join stopped at document 2 of 2 and that `/o.doc` holds the documents before it.

For a stop raised as `WordInterrupted`, I add the copy as a third place to stop and check the calls before the stop in the same way. I am a little more careful about what follows it. The test does not state today that a stopped step quits its instance in the log, only that no instance stays alive. So I require the exact prefix and then allow nothing except `Quit` after it. That still catches a save, a further paste or the start of another document.

The background save test has a name that promises a failure after the last step, yet it never looks at the steps. It checks the number of waits, the message and the progress. I let the `onWaitForSaves` hook write a `waitForSaves` line into the log before it throws, and then compare the log with a complete join of two entries followed by that line. This fixes both facts: the steps all ran, and the wait came after them.

The test with an engine that throws `std::length_error` looks only at the wording of the message. An unexpected error should still say where the join stopped, so I add that the entry is 1 and that progress was shown once. With two entries in the window, a second progress value would mean that the loop went on after the error.

The checks that exist on the message, the entry, the live instances and the progress count stay in place. Dropping `lastCalls` loses nothing, because each former tail is the end of the longer list that replaces it: `PasteAndFormat(0)`, `Paste`, `Quit` for `PlainPasteOfSecond`, for instance. Since several rows now fail the same call, the printed form of a row also names the entry and whether breaks are on.

@@ -23,10 +23,10 @@
 // log, and the step helpers build the exact call list each entry must produce, so a single
 // EXPECT_EQ compares the whole interleaving. The parameterized cases vary the entry count, page
 // breaks and orientation. The failure cases make one named call fail at a given occurrence, then
-// check the reported entry, the message, the last calls, and that no instance stays alive. Further
-// tests cover the plain-paste fallback, stops raised as WordInterrupted, a save error that
-// surfaces at the final wait, and the guard against a running word processor. kOutput is the path
-// every helper puts into its SaveAs and Open calls.
+// check the reported entry, the message, every call of the join but the pointer changes, and that
+// no instance stays alive. Further tests cover the plain-paste fallback, stops raised as
+// WordInterrupted, a save error that surfaces at the final wait, and the guard against a running
+// word processor. kOutput is the path every helper puts into its SaveAs and Open calls.
 const std::string kOutput = "/out/joined.doc";
 
 // A window without widgets whose pointer and progress changes go into the word log, so the
@@ -152,6 +152,47 @@
         if (call != "Pointer") {
             result.push_back(call);
         }
+    }
+    return result;
+}
+
+// The calls of a join, pointer lines left out, when every formatted paste fails: each one is
+// followed directly by the plain paste that stands in for it.
+Calls withPlainPaste(const Calls& calls) {
+    Calls result;
+    for (const std::string& call : calls) {
+        result.push_back(call);
+        if (call == "PasteAndFormat(0)") {
+            result.push_back("Paste");
+        }
+    }
+    return result;
+}
+
+// The calls up to and including the given occurrence of call. As for failCall, 0 stands for every
+// time, and the first time is then the one that ends the join. An occurrence that never comes is a
+// mistake in the test itself and is reported as such.
+Calls upTo(const Calls& calls, const std::string& call, int occurrence) {
+    const int wanted = std::max(occurrence, 1);
+    Calls result;
+    int seen = 0;
+    for (const std::string& made : calls) {
+        result.push_back(made);
+        if (made == call && ++seen == wanted) {
+            return result;
+        }
+    }
+    ADD_FAILURE() << call << " is made " << seen << " times, not " << wanted;
+    return result;
+}
+
+// What is left of the calls of a whole join, pointer lines left out, when the given occurrence of
+// call fails: everything up to that call, then the Quit of the failing step's instance. A failing
+// create made no instance, so nothing follows it.
+Calls endedByFailure(const Calls& whole, const std::string& call, int occurrence) {
+    Calls result = upTo(whole, call, occurrence);
+    if (call != "create") {
+        result.push_back("Quit");
     }
     return result;
 }
@@ -322,6 +363,8 @@
     ASSERT_FALSE(joinEntries(word, window, kOutput).has_value());
 
     const Calls calls = withoutPointer(word.calls);
+    // The plain paste follows each failed one directly, and every other call stays as it is.
+    EXPECT_EQ(calls, withPlainPaste(withoutPointer(joinOf({"/a", "/b", "/c"}, false, true))));
     // Each of the three steps falls back once and still saves, so the join runs to its end.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Paste"), 3);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ActiveDocument.SaveAs(" + kOutput + ")"), 3);
@@ -351,13 +394,14 @@
     int occurrence;
     // The 1-based entry that the failure must name.
     int entry;
-    // The expected tail of the log without pointer lines, ending where the failing step gave up.
-    Calls lastCalls;
+    // Whether the page-break box is ticked. Only then does a join insert breaks and take the last
+    // one back.
+    bool breaks;
 };
 
-// Prints only the failing call, which is enough to tell the rows apart in gtest output.
+// Several rows fail the same call, so the entry and the page-break choice are printed with it.
 void PrintTo(const FailureCase& c, std::ostream* out) {
-    *out << c.call << " failing";
+    *out << c.call << " failing at entry " << c.entry << ", breaks " << c.breaks;
 }
 
 class JoinFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -370,7 +414,9 @@
         word.failCall("PasteAndFormat(0)");
     }
     word.failCall(c.call, c.occurrence);
-    RecordingWindow window(word, {"/in/a.docx", "/in/b.docx", "/in/c.docx"});
+    const std::vector<std::string> entries{"/in/a.docx", "/in/b.docx", "/in/c.docx"};
+    RecordingWindow window(word, entries);
+    window.breaks = c.breaks;
 
     const std::optional<JoinFailure> failure = joinEntries(word, window, kOutput);
 
@@ -390,50 +436,105 @@
                        : "The join stopped at document " + std::to_string(c.entry) + " of 3, " +
                              entry + "; \"" + kOutput + "\" holds the documents before it.";
     EXPECT_EQ(failure->message, RecordingWord::failureMessage(c.call) + "\r\r" + where);
-    const Calls calls = withoutPointer(word.calls);
-    ASSERT_GE(calls.size(), c.lastCalls.size());
-    // Compares only the last lastCalls.size() calls; for FirstCreate that is just {"create"}.
-    EXPECT_EQ(Calls(calls.end() - static_cast<long>(c.lastCalls.size()), calls.end()), c.lastCalls);
+    // Until the failing call the join is the same as one without a failure, so the expected log
+    // is cut from the calls of a whole join; for FirstCreate that leaves just {"create"}.
+    Calls whole = withoutPointer(joinOf(entries, c.breaks, true));
+    if (c.call == "Paste") {
+        whole = withPlainPaste(whole);
+    }
+    EXPECT_EQ(withoutPointer(word.calls), endedByFailure(whole, c.call, c.occurrence));
     EXPECT_EQ(word.liveInstances(), 0);
     // Progress is set for each entry up to and including the failing one, so the count equals
     // entry.
     EXPECT_EQ(window.progress.size(), static_cast<std::size_t>(c.entry));
 }
 
-// OpenOfOutput fails the second open of kOutput. The first open belongs to entry 2's step, so the
-// failure lands on entry 3. FirstCreate ends with "create" and no Quit, since no instance was
-// made. The second SaveAs, used by LaterSave, belongs to entry 2.
+// The first rows fail the copy step, the next ones the steps that build the output, and the last
+// ones the calls made with page breaks on. Each entry creates two instances, one to copy and one to
+// build the output, so the second create belongs to entry 1 and the fourth to entry 2. kOutput is
+// first opened for entry 2, so its second open belongs to entry 3. EndKey(Unit=6) and
+// TypeBackspace are made for the last entry only.
 INSTANTIATE_TEST_SUITE_P(
     FailingCalls, JoinFailureTest,
     testing::Values(
-        FailureCase{"PlainPasteOfSecond", "Paste", 2, 2, {"PasteAndFormat(0)", "Paste", "Quit"}},
-        FailureCase{"OpenOfSource",
-                    "Documents.Open(/in/b.docx)",
-                    0,
-                    2,
-                    {"DisplayAlerts=false", "Documents.Open(/in/b.docx)", "Quit"}},
-        FailureCase{"OpenOfOutput",
-                    "Documents.Open(" + kOutput + ")",
-                    2,
-                    3,
-                    {"Documents.Open(" + kOutput + ")", "Quit"}},
-        FailureCase{"FirstCreate", "create", 1, 1, {"create"}},
-        FailureCase{"FirstSave",
-                    "ActiveDocument.SaveAs(" + kOutput + ")",
-                    1,
-                    1,
-                    {"ActiveDocument.SaveAs(" + kOutput + ")", "Quit"}},
-        FailureCase{"LaterSave",
-                    "ActiveDocument.SaveAs(" + kOutput + ")",
-                    2,
-                    2,
-                    {"ActiveDocument.SaveAs(" + kOutput + ")", "Quit"}},
-        FailureCase{"CopyOfLast", "Copy", 3, 3, {"Copy", "Quit"}}),
+        FailureCase{"FirstCreate", "create", 1, 1, false},
+        FailureCase{"OpenOfSource", "Documents.Open(/in/b.docx)", 0, 2, false},
+        FailureCase{"RangeOfSecond", "Range", 2, 2, false},
+        FailureCase{"CopyOfLast", "Copy", 3, 3, false},
+        FailureCase{"CloseOfFirst", "Close", 1, 1, false},
+        FailureCase{"CreateForNewOutput", "create", 2, 1, false},
+        FailureCase{"CreateForLaterAppend", "create", 4, 2, false},
+        FailureCase{"AddOfOutput", "Documents.Add", 1, 1, false},
+        FailureCase{"OpenOfOutput", "Documents.Open(" + kOutput + ")", 2, 3, false},
+        FailureCase{"EndKeyInNewOutput", "EndKey(Unit=6,Extend=0)", 1, 1, false},
+        FailureCase{"EndKeyInReopenedOutput", "EndKey(Unit=6,Extend=0)", 2, 2, false},
+        FailureCase{"OrientationOfOutput", "PageSetup.Orientation=0", 1, 1, false},
+        FailureCase{"PlainPasteOfFirst", "Paste", 1, 1, false},
+        FailureCase{"PlainPasteOfSecond", "Paste", 2, 2, false},
+        FailureCase{"FirstSave", "ActiveDocument.SaveAs(" + kOutput + ")", 1, 1, false},
+        FailureCase{"LaterSave", "ActiveDocument.SaveAs(" + kOutput + ")", 2, 2, false},
+        FailureCase{"BreakAfterFirst", "InsertBreak(Type=7)", 1, 1, true},
+        FailureCase{"BreakAfterSecond", "InsertBreak(Type=7)", 2, 2, true},
+        FailureCase{"EndKeyAfterLastBreak", "EndKey(Unit=6)", 1, 3, true},
+        FailureCase{"BackspaceAfterLastBreak", "TypeBackspace", 1, 3, true},
+        FailureCase{"LastSaveWithBreaks", "ActiveDocument.SaveAs(" + kOutput + ")", 3, 3, true}),
     [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
+// One failing join written out in full, because the rows above take their expectations from the
+// step helpers, where a mistake shared with the code could hide: two entries with page breaks,
+// pointer lines left out.
+TEST(JoinFailure, aFailingBackspaceAfterTheLastBreakWrittenOut) {
+    RecordingWord word;
+    word.failCall("TypeBackspace");
+    RecordingWindow window(word, {"/in/a.docx", "/in/b.docx"});
+    window.breaks = true;
+
+    const std::optional<JoinFailure> failure = joinEntries(word, window, "/o.doc");
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->entry, 2);
+    EXPECT_EQ(failure->message, RecordingWord::failureMessage("TypeBackspace") +
+                                    "\r\rThe join stopped at document 2 of 2, \"/in/b.docx\"; "
+                                    "\"/o.doc\" holds the documents before it.");
+    // The output is saved once, with a.docx in it; the failing step quits without saving.
+    const Calls expected{"create",
+                         "DisplayAlerts=false",
+                         "Documents.Open(/in/a.docx)",
+                         "Range",
+                         "Copy",
+                         "Close",
+                         "Quit",
+                         "create",
+                         "DisplayAlerts=false",
+                         "Documents.Add",
+                         "EndKey(Unit=6,Extend=0)",
+                         "PageSetup.Orientation=0",
+                         "PasteAndFormat(0)",
+                         "InsertBreak(Type=7)",
+                         "ActiveDocument.SaveAs(/o.doc)",
+                         "Quit",
+                         "create",
+                         "DisplayAlerts=false",
+                         "Documents.Open(/in/b.docx)",
+                         "Range",
+                         "Copy",
+                         "Close",
+                         "Quit",
+                         "create",
+                         "DisplayAlerts=false",
+                         "Documents.Open(/o.doc)",
+                         "EndKey(Unit=6,Extend=0)",
+                         "PasteAndFormat(0)",
+                         "InsertBreak(Type=7)",
+                         "EndKey(Unit=6)",
+                         "TypeBackspace",
+                         "Quit"};
+    EXPECT_EQ(withoutPointer(word.calls), expected);
+}
+
 TEST(JoinFailure, aStopEndsTheJoinWithoutAPlainPasteOrAnOutputFailure) {
-    for (const std::string& call :
-         {std::string("PasteAndFormat(0)"), "ActiveDocument.SaveAs(" + kOutput + ")"}) {
+    for (const std::string& call : {std::string("Copy"), std::string("PasteAndFormat(0)"),
+                                    "ActiveDocument.SaveAs(" + kOutput + ")"}) {
         RecordingWord word;
         int seen = 0;
         word.onCall = [&](const std::string& made) {
@@ -453,14 +554,29 @@
                                         kOutput + "\" holds the documents before it.");
         // The interrupted formatted paste is not retried as a plain Paste.
         EXPECT_EQ(std::count(word.calls.begin(), word.calls.end(), "Paste"), 0) << call;
+        // Up to the stop the log is that of a join without one, and only a Quit may follow it.
+        const Calls calls = withoutPointer(word.calls);
+        const Calls before = upTo(
+            withoutPointer(joinOf({"/in/a.docx", "/in/b.docx", "/in/c.docx"}, false, true)), call,
+            2);
+        ASSERT_GE(calls.size(), before.size()) << call;
+        const auto stop = calls.begin() + static_cast<long>(before.size());
+        EXPECT_EQ(Calls(calls.begin(), stop), before) << call;
+        EXPECT_TRUE(std::all_of(stop, calls.end(),
+                                [](const std::string& later) { return later == "Quit"; }))
+            << call;
         EXPECT_EQ(word.liveInstances(), 0);
     }
 }
 
 TEST(JoinFailure, aSaveThatFailsInTheBackgroundFailsTheJoinAfterItsLastStep) {
     RecordingWord word;
-    // Every step succeeds, and the error comes only from the wait after them.
-    word.onWaitForSaves = [] { throw WordError("Cannot save /o.doc: the disk is full."); };
+    // Every step succeeds, and the error comes only from the wait after them. The wait adds a line
+    // of its own to the log, so that its place among the calls can be compared.
+    word.onWaitForSaves = [&] {
+        word.calls.push_back("waitForSaves");
+        throw WordError("Cannot save /o.doc: the disk is full.");
+    };
     RecordingWindow window(word, {"/in/a.docx", "/in/b.docx"});
 
     const std::optional<JoinFailure> failure = joinEntries(word, window, kOutput);
@@ -468,6 +584,10 @@
     EXPECT_EQ(word.expected, (std::vector<std::string>{"/in/a.docx", "/in/b.docx"}));
     // The join waits for saves once as a whole, not once per step.
     EXPECT_EQ(word.saveWaits, 1);
+    // The wait comes after all the calls of a complete join.
+    Calls expected = withoutPointer(joinOf({"/in/a.docx", "/in/b.docx"}, false, true));
+    expected.push_back("waitForSaves");
+    EXPECT_EQ(withoutPointer(word.calls), expected);
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->stopped);
     EXPECT_EQ(failure->message, "Cannot save /o.doc: the disk is full.\r\rAll 2 documents were "
@@ -496,6 +616,9 @@
     const std::optional<JoinFailure> failure = joinEntries(engine, window, kOutput);
 
     ASSERT_TRUE(failure.has_value());
+    // The failure still names the entry it happened at, and the second entry is never begun.
+    EXPECT_EQ(failure->entry, 1);
+    EXPECT_EQ(window.progress.size(), 1u);
     // The exception's own text must not reach the message, while a generic wording must.
     EXPECT_EQ(failure->message.find("basic_string"), std::string::npos);
     EXPECT_NE(failure->message.find("unexpected error"), std::string::npos);
